quire_send_message is the path a report run goes through again and again, with progress messages and stop queries, so it is the likely place for speed work. The host window tests would not catch much if that work went wrong. They send only a few messages to any one window, and the test with a hundred windows checks answers but not how often each procedure ran. Please cover long runs, sends that alternate between windows, and sends made from inside a window procedure, including to a window just destroyed. Keep the present checks and don't measure time.

The hot path here is quire_send_message. The report commands use it to tell the host about progress, with the total in wparam and the item number in lparam, and to ask whether the run should stop. They probably do both for most items, so a large table means a very large number of sends. The work inside the send is turning a handle into a procedure and its context, and that lookup is where I expect someone to look for speed. The library code does not belong to this file, but the behaviour that a faster lookup has to preserve does.

The obvious ways to speed up such a lookup each have a typical failure. Remembering the last window found can deliver to the wrong window when sends alternate, or to a dead one after a destroy. Batching or skipping messages can lose some or reorder them. Holding a pointer into a table across the call can break when the procedure itself uses the window functions. I want a test for each of these failures, in place before the send is touched.

The test with a hundred windows shows the gap well. After the windows at even indices are destroyed, it sends one stop query to each window and compares only the answer. Index 3 must answer 4 and index 2 must answer 0, and both checks are right. But if the send called the procedure of window 3 twice and returned the second result, the answer would still be 4 and the test would pass. The same goes for a send that ran the procedure of destroyed window 2 and then returned 0.

The Calls records already hold what is needed to close that gap, because record counts its calls. After the send loop I go through the records and require a count of 1 at odd indices and 0 at even ones. With that, window 3 called twice gives 2 where 1 is expected, and a call to destroyed window 2 gives 1 where 0 is expected. The index goes into the failure text, since a bare mismatch among a hundred windows says little about where it happened.

For long runs I add a test that behaves like a report of 5000 items. Each item sends a progress message and then a stop query to the same window. The progress answer is set to the item number before the send, so an answer kept from an earlier send cannot pass. For item 17, the send must return 17, the recorded wparam must be 5000, the recorded lparam must be 17, and after the stop query the count must be 34. The stop query answers 0 until the last item, where it answers 1, which is how a host asks a run to stop.

I check inside the loop rather than only at the end. A total of 10000 calls after the loop would also come out right if two messages had swapped places or if one was dropped and another repeated. Checking the count and the arguments at each item rules that out and stops at the first bad item. That is why this loop uses ASSERT_EQ: one fault should not print thousands of failures.

Alternating sends need their own test, because a run against a single window is exactly the case that a remembered lookup handles well. Two windows answer 11 and 22 and take turns for 100 rounds, one receiving the round number as lparam and the other its negative. In round 5 the first record must hold 5 and the second -5. A send that reuses the previous lookup returns 11 where 22 is expected as early as the first round.

The same test then destroys the first window, which has just been in steady use, and creates a third one that may take over its slot. A send to the old handle must answer 0, the second window must still answer 22, and the third must answer 33. The final counts are 100, 101 and 1, so a message that ends up at the wrong procedure shows even if its answer happens to look right. The header promises that later messages to a destroyed handle answer 0, so this expects no more than the documented contract.

Sends from inside a procedure need a small addition to the helper, because record can destroy a window during its call but cannot send to one. I give Calls a forward_to handle and a forwarded_answer, and record passes its message on when forward_to is set. Both fields default to zero, so a record that does not set them behaves as before. A separate procedure for this one test would repeat the bookkeeping that record already does. I put the forwarding after the existing destroy step on purpose, because one call can then destroy a window and immediately send to it.

The nested test uses both steps. On the first send the outer window returns its own 6, and the inner window receives the message and answers 4 to the forwarded copy. On the second send the outer procedure destroys the inner window before forwarding, so the forwarded answer must be 0 and the inner count must stay at 1, while the outer send still returns 6. A destroy from within a procedure is already exercised for the window's own handle, so the library has to cope with being called again during a send, and a nested send should be equally safe.

On Windows a window made by quire_create_window can also be reached through SendMessageA, and the present check does that with a single stop query. I add 100 rounds that alternate between SendMessageA and quire_send_message on the same handle, each expecting 9. The count goes from 1 to 201, which shows that the two routes end in the same procedure however they are mixed. The check that WM_NULL does not reach record comes before these rounds, so it keeps its expected count of 1.

I considered a time limit on the long run and decided against it. A limit tight enough to notice a slower lookup would fail on a busy machine, and a generous one would notice nothing. These tests therefore make no claim about speed; they say what must hold while someone improves it. The added sends are plain calls within one process, so they are probably cheap enough for the ordinary test suite. The opening comment gains a mention of long runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Host windows: answers, null and destroyed handles, reuse of slots; on
-// Windows also the host's own window reached through SendMessageA.
+// Host windows: answers, null and destroyed handles, reuse of slots, long
+// runs of messages as a report sends them; on Windows also the host's own
+// window reached through SendMessageA.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -34,6 +35,9 @@
   intptr_t lparam = 0;
   intptr_t answer = 0;
   QuireWindow destroy_on_call = 0;
+  // When nonzero, the procedure passes its message on to this window and keeps the answer.
+  QuireWindow forward_to = 0;
+  intptr_t forwarded_answer = 0;
 };
 
 // A window procedure whose context is a Calls; it counts each call and keeps only the last call's
@@ -48,6 +52,8 @@
   // Destroying a window while its own message is being delivered is what
   // ProcedureMayDestroyItsOwnWindow exercises.
   if (c->destroy_on_call) quire_destroy_window(c->destroy_on_call);
+  // After the destroy, so that one call can also send to the window it has just destroyed.
+  if (c->forward_to) c->forwarded_answer = quire_send_message(c->forward_to, message, wparam, lparam);
   return c->answer;
 }
 
@@ -115,6 +121,72 @@
   EXPECT_EQ(calls.count, 1);
 }
 
+TEST(HostWindow, LongRunDeliversEachMessageOnceAndInOrder) {
+  constexpr int kItems = 5000;
+  Calls calls;
+  QuireWindow w = quire_create_window(record, &calls);
+  ASSERT_NE(w, kNoWindow);
+  for (int item = 1; item <= kItems; ++item) {
+    // The answer changes with the item, so one kept from an earlier send would show.
+    calls.answer = item;
+    ASSERT_EQ(quire_send_message(w, QUIRE_MSG_PROGRESS, kItems, item), item);
+    ASSERT_EQ(calls.message, static_cast<unsigned>(QUIRE_MSG_PROGRESS));
+    ASSERT_EQ(calls.wparam, 5000u);
+    ASSERT_EQ(calls.lparam, item);
+    // The host asks to stop at the last item only.
+    calls.answer = item == kItems ? 1 : 0;
+    ASSERT_EQ(quire_send_message(w, QUIRE_MSG_STOP_QUERY, 0, 0), item == kItems ? 1 : 0);
+    ASSERT_EQ(calls.message, static_cast<unsigned>(QUIRE_MSG_STOP_QUERY));
+    ASSERT_EQ(calls.count, 2 * item);
+  }
+  EXPECT_EQ(quire_destroy_window(w), 1);
+}
+
+TEST(HostWindow, AlternatingSendsKeepToTheirOwnWindows) {
+  Calls first, second, third;
+  first.answer = 11;
+  second.answer = 22;
+  third.answer = 33;
+  QuireWindow a = quire_create_window(record, &first);
+  QuireWindow b = quire_create_window(record, &second);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(quire_send_message(a, QUIRE_MSG_PROGRESS, 100, i), 11);
+    EXPECT_EQ(quire_send_message(b, QUIRE_MSG_PROGRESS, 100, -i), 22);
+    EXPECT_EQ(first.lparam, i);
+    EXPECT_EQ(second.lparam, -i);
+  }
+  // A handle in steady use until now is dead at once, also when its slot is taken again.
+  EXPECT_EQ(quire_destroy_window(a), 1);
+  QuireWindow c = quire_create_window(record, &third);
+  EXPECT_EQ(quire_send_message(a, QUIRE_MSG_STOP_QUERY, 0, 0), 0);
+  EXPECT_EQ(quire_send_message(b, QUIRE_MSG_STOP_QUERY, 0, 0), 22);
+  EXPECT_EQ(quire_send_message(c, QUIRE_MSG_STOP_QUERY, 0, 0), 33);
+  EXPECT_EQ(first.count, 100);
+  EXPECT_EQ(second.count, 101);
+  EXPECT_EQ(third.count, 1);
+  quire_destroy_window(b);
+  quire_destroy_window(c);
+}
+
+TEST(HostWindow, ProcedureMaySendToAnotherWindow) {
+  Calls inner, outer;
+  inner.answer = 4;
+  outer.answer = 6;
+  QuireWindow target = quire_create_window(record, &inner);
+  QuireWindow w = quire_create_window(record, &outer);
+  outer.forward_to = target;
+  EXPECT_EQ(quire_send_message(w, QUIRE_MSG_PROGRESS, 10, 1), 6);
+  EXPECT_EQ(outer.forwarded_answer, 4);
+  EXPECT_EQ(inner.lparam, 1);
+  // Now the procedure destroys the other window first, so the message it passes on finds none.
+  outer.destroy_on_call = target;
+  EXPECT_EQ(quire_send_message(w, QUIRE_MSG_PROGRESS, 10, 2), 6);
+  EXPECT_EQ(outer.forwarded_answer, 0);
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_EQ(outer.count, 2);
+  EXPECT_EQ(quire_destroy_window(w), 1);
+}
+
 TEST(HostWindow, ManyWindowsKeepTheirOwnProcedures) {
   std::vector<Calls> calls(100);
   std::vector<QuireWindow> windows;
@@ -126,6 +198,8 @@
   for (size_t i = 0; i < windows.size(); i += 2) quire_destroy_window(windows[i]);
   for (size_t i = 0; i < windows.size(); ++i)
     EXPECT_EQ(quire_send_message(windows[i], QUIRE_MSG_STOP_QUERY, 0, 0), i % 2 ? static_cast<intptr_t>(i + 1) : 0);
+  // Each live window's procedure ran once, those of the destroyed windows not at all.
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].count, i % 2 ? 1 : 0) << "window " << i;
   for (size_t i = 1; i < windows.size(); i += 2) quire_destroy_window(windows[i]);
 }
 
@@ -180,6 +254,12 @@
   // WM_NULL is not passed to record, which is why own.count stays at 1.
   EXPECT_EQ(SendMessageA(made, WM_NULL, 0, 0), 0);  // the system's messages keep their own handling
   EXPECT_EQ(own.count, 1);
+  // Both ways of sending end in the same procedure, however they are mixed.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(SendMessageA(made, QUIRE_MSG_STOP_QUERY, 0, 0), 9);
+    EXPECT_EQ(quire_send_message(made, QUIRE_MSG_STOP_QUERY, 0, 0), 9);
+  }
+  EXPECT_EQ(own.count, 201);
   EXPECT_EQ(quire_destroy_window(made), 1);
 }
 #endif
